The stepwise SHA-256 and SM3 functions do not check which digest is in progress on the CryptoContext. After `sm3_init`, `sha256_update` and `sha256_final` succeed and return an SM3 digest under the SHA-256 name. Both digests are 32 bytes long, so the length does not reveal the mix-up.

Update and final should return false unless a digest of their own algorithm is in progress, and a refused step should leave the other digest usable. After a final that ran, or after an init or update that the library fails, further steps should be refused until the next successful init. Correct sequences must give the same digests as today.

The stepwise digest functions come in two families, one named for SHA-256 and one for SM3, and both work on the single `digestCtx` of a `CryptoContext`. Only the init functions pass an algorithm to the library. `sha256_update` and `sm3_update` both forward to `digest_update` with identical arguments, and the two final functions do the same with `digest_final`. The names therefore promise an algorithm that nothing after init checks.

Take the message "abc" with the calls `sm3_init`, `sha256_update` and `sha256_final`. Today all three return true, `outLength` receives 32, and the buffer holds the SM3 digest, which starts with the bytes 66 c7 f0 f4. A caller who trusts the name `sha256_final` expects the SHA-256 digest, which starts with ba 78 16 bf. The length is 32 in both cases, so checking it cannot expose the mistake.

With the check in place, `sha256_update` returns false in that sequence, because the digest in progress is SM3, and `sha256_final` returns false without touching the output buffer. The SM3 digest itself is not disturbed. If the caller then calls `sm3_update` with "abc" and `sm3_final`, it gets the correct SM3 digest, exactly as if the two wrong calls had never been made.

The library context already knows its algorithm, so I do not need to record it separately. `EVP_MD_CTX_get0_md` returns the digest that the context was initialised with, or null when there is none. A field in `CryptoContext` would hold the same information a second time. It would also have to be kept in step with the library context, and it would change a structure that the cipher helpers share.

I compare the two digests by `EVP_MD_get_type` rather than by pointer. The library may hold a fetched digest object that differs from the static one returned by `EVP_sha256()`, and I do not want the result to depend on which of the two the getter hands back. The type number identifies the algorithm in either case. The null test has to come first, because asking for the type of a null digest is not valid.

The algorithm check covers the wrong family but not the wrong moment. After a successful final, the library context probably still reports its old algorithm, so `sha256_update` straight after `sha256_final` would pass a check on the type alone. The comment above `digest_final` already says that the context needs another init before it takes more data, but today the outcome of ignoring that is left to the library. I want the rule enforced here.

Resetting the context at the end of `digest_final` does that with no extra state. `EVP_MD_CTX_reset` leaves the context allocated but without an algorithm, so the same check that catches a wrong family also catches a finished digest. The pointer in `CryptoContext` stays valid, and a later `sha256_init` or `sm3_init` works on it as before. The price is that the library sets up its internal digest state again at the next init, which is small next to digesting any real amount of data.

The alternative would be a finished flag beside the algorithm check, and that gives two conditions that can disagree. With the reset there is one question to ask, namely whether a digest of this algorithm is in progress, and `digest_in_progress` answers it for both update and final. It also takes over the existing tests for a null `ctx` and a null `digestCtx`, so those calls still return false.

Library failures need the same treatment. If `EVP_DigestUpdate` fails midway, some data is missing from the digest, and a later final could still report success for an incomplete message. The caller ought to stop at the false return, but abandoning the digest means that ignoring it cannot produce a plausible result. A failed init is similar: an earlier digest might otherwise still be in progress on the context, so it is dropped too. `digest_final` resets whether or not the library call succeeded.

Argument errors are a different matter, and I keep them as mild as they are now. A null `data` with a length above 0 returns false and leaves the digest running, since nothing was absorbed or lost. A null `out` passed to final also returns false before the library is called, so the caller can repeat the call with a proper buffer. A null `outLength` is still accepted, and `*outLength` is still written only on success.

One small difference concerns an empty update. `sha256_update` with a null pointer and length 0 still succeeds while a SHA-256 digest is in progress. On a context where no digest has been started, the call now returns false, whereas today the answer is whatever the library gives for zero bytes. I think refusing is right there, because a step without an init is a mistake whatever its length.

Existing callers should not notice any of this. The firmware and device-configuration code each obtain a table from `digest_ops_for_id` and take the operations from it, so their steps probably all belong to one algorithm. The signatures of the public functions and the layout of the tables stay as they are. Only the internal helpers gain a parameter for the expected digest. With that argument the forwarding functions no longer fit comfortably on one line each, so I write them out as ordinary functions.

The comments have to follow the behaviour. The one above the public functions says that the algorithm is chosen by init alone and that both versions of update and final do the same work, which stops being true. The remark that two digests cannot be interleaved on one `CryptoContext` remains true, because both families still share one digest context. Beside `digest_ops_for_id` it is worth stating that the steps of one digest must come from one table, since that is where a caller picks them.

Tests should pin the mix in both directions: an SM3 digest refuses the SHA-256 steps, a SHA-256 digest refuses the SM3 steps, and the running digest still ends in the same value as `compute_digest` gives for the same bytes. A second group should check that update and a second final return false after a successful final, that both return false before any init, and that a new init on the same context, with the same or the other algorithm, works again. A null `out` followed by a valid final is also worth a case, because it shows that an argument error does not abandon the digest. The library failures are hard to provoke in a test, so I would leave those paths to review.

@@ -2,9 +2,10 @@
  * Computes digests in two ways: one-shot functions for buffers and files that return a result
  * code, and init, update and final steps that work on the digest context of a CryptoContext.
  * Numeric ids are mapped to library digests in digest_md_for_id, while digest_ops_for_id offers
- * the stepwise form for SHA-256 and SM3. The file functions use a digest context of their own, so
- * they do not disturb a stepwise digest in progress. The life cycle of CryptoContext, shared with
- * the cipher helpers, is also handled here.
+ * the stepwise form for SHA-256 and SM3. An update or final step is refused unless a digest of its
+ * own algorithm is in progress. The file functions use a digest context of their own, so they do
+ * not disturb a stepwise digest in progress. The life cycle of CryptoContext, shared with the
+ * cipher helpers, is also handled here.
  */
 #include "crypto_digest.h"
 
@@ -155,29 +156,64 @@
 
 namespace {
 
-// Starting again on the same context drops whatever an unfinished digest had absorbed.
+// True when the context has been started with the algorithm of md and not finished or abandoned
+// since. The types are compared, not the pointers, as the library may hold its own object for the
+// same algorithm.
+bool digest_in_progress(const CryptoContext *ctx, const EVP_MD *md)
+{
+    if (!ctx || !ctx->digestCtx) {
+        return false;
+    }
+    const EVP_MD *current = EVP_MD_CTX_get0_md(ctx->digestCtx);
+    return current && EVP_MD_get_type(current) == EVP_MD_get_type(md);
+}
+
+// Takes the algorithm from the context but keeps the context itself, so that update and final are
+// refused until the next init.
+void digest_abandon(CryptoContext *ctx)
+{
+    EVP_MD_CTX_reset(ctx->digestCtx);
+}
+
+// Starting again on the same context drops whatever an unfinished digest had absorbed, even when
+// the library cannot start the new one.
 bool digest_init_with(CryptoContext *ctx, const EVP_MD *md)
 {
-    return ctx && ctx->digestCtx && EVP_DigestInit_ex(ctx->digestCtx, md, nullptr) == 1;
-}
-
-bool digest_update(CryptoContext *ctx, const uint8_t *data, size_t length)
-{
-    if (!ctx || !ctx->digestCtx || (!data && length > 0)) {
-        return false;
-    }
-    return EVP_DigestUpdate(ctx->digestCtx, data, length) == 1;
-}
-
-// Finishes the digest; the context needs another init before it can take more data. A null
-// outLength is accepted.
-bool digest_final(CryptoContext *ctx, uint8_t *out, size_t *outLength)
-{
-    if (!ctx || !ctx->digestCtx || !out) {
+    if (!ctx || !ctx->digestCtx) {
+        return false;
+    }
+    if (EVP_DigestInit_ex(ctx->digestCtx, md, nullptr) != 1) {
+        digest_abandon(ctx);
+        return false;
+    }
+    return true;
+}
+
+// A refused call leaves the digest in progress as it was. A failure inside the library abandons it,
+// since a later final would otherwise cover only part of the data.
+bool digest_update(CryptoContext *ctx, const EVP_MD *md, const uint8_t *data, size_t length)
+{
+    if (!digest_in_progress(ctx, md) || (!data && length > 0)) {
+        return false;
+    }
+    if (EVP_DigestUpdate(ctx->digestCtx, data, length) != 1) {
+        digest_abandon(ctx);
+        return false;
+    }
+    return true;
+}
+
+// Finishes the digest; the context needs another init before it can take more data, and steps
+// before that are refused. A null outLength is accepted.
+bool digest_final(CryptoContext *ctx, const EVP_MD *md, uint8_t *out, size_t *outLength)
+{
+    if (!digest_in_progress(ctx, md) || !out) {
         return false;
     }
     unsigned int written = 0;
-    if (EVP_DigestFinal_ex(ctx->digestCtx, out, &written) != 1) {
+    const bool finished = EVP_DigestFinal_ex(ctx->digestCtx, out, &written) == 1;
+    digest_abandon(ctx);
+    if (!finished) {
         return false;
     }
     if (outLength) {
@@ -188,15 +224,38 @@
 
 } // namespace
 
-// The algorithm is chosen by init alone, as the SHA-256 and SM3 versions of update and final do
-// the same work. Both families use the one digest context, so two digests cannot be interleaved on
-// a CryptoContext.
-bool sha256_init(CryptoContext *ctx) { return digest_init_with(ctx, EVP_sha256()); }
-bool sha256_update(CryptoContext *ctx, const uint8_t *data, size_t length) { return digest_update(ctx, data, length); }
-bool sha256_final(CryptoContext *ctx, uint8_t *out, size_t *outLength) { return digest_final(ctx, out, outLength); }
-bool sm3_init(CryptoContext *ctx) { return digest_init_with(ctx, EVP_sm3()); }
-bool sm3_update(CryptoContext *ctx, const uint8_t *data, size_t length) { return digest_update(ctx, data, length); }
-bool sm3_final(CryptoContext *ctx, uint8_t *out, size_t *outLength) { return digest_final(ctx, out, outLength); }
+// Init chooses the algorithm; update and final name the one they expect and return false when
+// another digest, or none, is in progress. Both families use the one digest context, so two digests
+// cannot be interleaved on a CryptoContext.
+bool sha256_init(CryptoContext *ctx)
+{
+    return digest_init_with(ctx, EVP_sha256());
+}
+
+bool sha256_update(CryptoContext *ctx, const uint8_t *data, size_t length)
+{
+    return digest_update(ctx, EVP_sha256(), data, length);
+}
+
+bool sha256_final(CryptoContext *ctx, uint8_t *out, size_t *outLength)
+{
+    return digest_final(ctx, EVP_sha256(), out, outLength);
+}
+
+bool sm3_init(CryptoContext *ctx)
+{
+    return digest_init_with(ctx, EVP_sm3());
+}
+
+bool sm3_update(CryptoContext *ctx, const uint8_t *data, size_t length)
+{
+    return digest_update(ctx, EVP_sm3(), data, length);
+}
+
+bool sm3_final(CryptoContext *ctx, uint8_t *out, size_t *outLength)
+{
+    return digest_final(ctx, EVP_sm3(), out, outLength);
+}
 
 // Const objects at namespace scope are local to their file by default; the extern declarations in
 // the header make these tables visible elsewhere.
@@ -204,7 +263,8 @@
 const DigestOps kSm3DigestOps = {sm3_init, sm3_update, sm3_final};
 
 // SHA-1, SHA-384 and SHA-512 have no table even though digest_md_for_id knows them, so callers
-// must handle nullptr. Both tables offered produce 32 bytes.
+// must handle nullptr. Both tables offered produce 32 bytes. The steps of one digest must come from
+// one table, as the update and final of the other table refuse it.
 const DigestOps *digest_ops_for_id(int digestId)
 {
     switch (digestId) {
